The status bar's message pane demands room for its whole text. A long message therefore raises the minimum width of the bar, and probably of the frame window around it. We want the message pane to stay narrow-able whatever the message length. When a message does not fit, each line that is too long should end in an ellipsis, and the complete text should be available as the pane's tool tip. Reading the message back must still return the complete text. Indicator panes, and messages that Qt treats as rich text, keep their present behaviour.

The status bar creates one label per pane in SetIndicators, and today that label is a plain QLabel for the message pane and the indicators alike. The message pane is the one whose id is ID_SEPARATOR. It goes into the bar with stretch 1, so it is meant to take whatever space is left, but nothing in that call says that it may also shrink below its text.

The need comes from how QLabel computes its size. Without word wrap, QLabel::minimumSizeHint returns the width of the full text plus frame and indent. The layout of the QStatusBar treats that as the smallest permissible width of the pane, and the bar's own minimum follows from it. A QMainWindow includes its status bar in its minimum size, so a long message probably stops the user from narrowing the frame, or even widens it.

Take a message that is 900 pixels wide in the current font, where an 'x' is 6 pixels wide. With a frame one pixel thick on each side and QLabel's automatic indent of half an 'x', the plain label reports a minimum of 905 pixels. If the pane has only 600 pixels when SetPaneText arrives, the layout has to find another 305 somewhere. With the new label and an average character width of 6 pixels, the minimum is 20 times 6, so 120 pixels, and the pane can stay at 600.

A short message shows the other side. If the text is 36 pixels wide, QLabel asks for 41. The new minimum is the smaller of QLabel's own value and the 20-character limit, so it remains 41. I prefer this to a fixed minimum, because an empty or short message then demands no more room than it does today, and the limit only matters for longer text.

The cheapest fix would be an explicit small minimum width or an Ignored size policy on the existing label. Either would free the window, but the text would then simply be clipped at the edge of the pane. The user would see half a word with no sign that anything is missing and no way to read the rest. That trades one defect for another, so the shortening has to be visible and the complete text has to be reachable.

Another way is to put the already shortened string into the label with setText. The record in m_panes would keep the complete text, but the label would hold a string that is right for one width only. Every resize would need the original again, and the label has no access to the record. I therefore leave text() complete and shorten only while painting, in a small QLabel subclass in the anonymous namespace, MessageLabel. It needs no Q_OBJECT, and Pane can go on holding a QLabel pointer, so the header is unaffected.

The painting takes over only when something is really cut. If the elided text equals text(), paintEvent calls QLabel::paintEvent and the pane looks as it does now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment. TextRect repeats the half-'x' indent that QLabel uses for a framed, left-aligned label, because otherwise the text would jump sideways by a few pixels when the window passes the width at which eliding begins.

In the example with 600 pixels, contentsRect is 598 pixels wide, and the indent of 3 leaves 595 for the text. The 900-pixel message is therefore elided to at most 595 pixels. The width is read at each paint, so widening the window shows more of the message, and once it fits the ellipsis disappears without anyone setting the text again.

Line breaks need separate care. QLabel draws a text with '\n' on several lines, and QFontMetrics::elidedText works on a single line. I split the text at '\n', elide each line against the same width, and join the lines again. A short first line thus stays whole while a long second line gets its ellipsis. The height in the minimum hint comes from QLabel unchanged, so this does nothing to the height that such a message asks for.

Rich text is the case I deliberately leave alone. The label uses QLabel's automatic format detection, so a string that Qt::mightBeRichText accepts is laid out as a document, and cutting its source characters would damage the tags. For such a string minimumSizeHint returns QLabel's value and IsCut is false, so the pane behaves as before. Status messages are probably plain text throughout, and forcing the plain format would alter the display for a reason that has nothing to do with width.

The tool tip has to follow three things: the width, the font and the text. The first two reach the label as events, so resizeEvent and changeEvent refresh it. The text is different, because QLabel::setText is not virtual. SetPaneText and EnablePane therefore go through a helper, ShowText, which sets the text and then lets a message label recompute its tip. The dynamic_cast in it leaves indicator labels with exactly the setText call that they get today.

The tip is built with Qt::convertFromPlainText in its normal white-space mode. This escapes special characters, and it also lets a very long message wrap in the tip instead of running across the screen. When nothing is cut the tip is empty. A disabled pane has an empty label text, so its tip is empty too and does not reveal a text that the pane is hiding; enabling the pane again brings back both.

Callers depend on reading the message back. The main frame compares GetMessageText with a command's prompt before it restores the idle message, and the dialog code reads and sets the message as well. GetPaneText answers from the record, which SetPaneText still fills with the text it was given, so a comparison or a later restore is not affected by what fits on the screen. I state that in a comment there, since the label can now visibly differ from the returned value even for an enabled pane.

A test should build a bar with a message pane and one indicator, set a message of a few hundred characters, and check that the message label's minimumSizeHint is far below the text width while GetMessageText returns the whole string. At a narrow bar width the label's tool tip should be non-empty, and after a short message it should be empty. Disabling and enabling the pane should clear and restore the tip. Pixel values should be derived from the font metrics, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds a frame's tool bar and status bar from lists of command numbers. A tool bar button is a
  * QAction that carries its number, and a trigger turns it back into that number and sends it to
  * the frame window around the bar. The status bar keeps a record per pane whose text is held apart
- * from what the label shows, so a disabled pane can go blank and later get its text back. In both
- * classes an index is a position in the list passed in, separators included.
+ * from what the label shows, so a disabled pane can go blank and later get its text back. A
+ * message too long for its pane is shown with an ellipsis and given whole in the pane's tool tip;
+ * its length does not force the window wider. In both classes an index is a position in the list
+ * passed in, separators included.
  */
 #include "platform/framework/bars.h"
 
@@ -13,10 +15,96 @@
 #include "resources/stringtable_qt.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
-
-namespace {} // namespace
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A message pane claims room for at most this many average characters; what does not fit into the
+// width it gets is elided.
+constexpr int MIN_MESSAGE_CHARS = 20;
+
+// The label of a message pane. A plain QLabel claims the width of its whole text as its minimum,
+// and the bar passes that on to its window. This one may become narrower than its text and then
+// ends each line that is too long in an ellipsis. Only the painting is shortened, text() stays
+// complete. Text that QLabel takes for rich text is left to QLabel altogether.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const int limit = MIN_MESSAGE_CHARS * fontMetrics().averageCharWidth();
+            hint.setWidth(qMin(hint.width(), limit));
+        }
+        return hint;
+    }
+
+    // The complete text while it is shown cut, else no tip. As rich text a long tip wraps.
+    void UpdateToolTip() {
+        setToolTip(IsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip();
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an 'x'. The same is done here, so the
+    // text does not move sideways when it starts to be cut.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // elidedText knows only single lines, so each line is cut by itself.
+    QString ElidedText() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && ElidedText() != text(); }
+};
+
+// Shows text on a pane's label. QLabel::setText is not virtual, so a message label is told here
+// that its tool tip may have to change.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (auto* message = dynamic_cast<MessageLabel*>(label))
+        message->UpdateToolTip();
+}
+
+} // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -96,12 +184,14 @@
     }
     m_panes.clear();
     for (unsigned id : ids) {
-        auto* label = new QLabel(this);
+        QLabel* label = id == ID_SEPARATOR ? new MessageLabel(this) : new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         const QString text = id == ID_SEPARATOR ? QString() : LoadQString(id);
         label->setText(text);
         if (id == ID_SEPARATOR) {
+            // Takes the room that the indicators leave, and gives it up again when the bar
+            // becomes narrower than the message.
             addWidget(label, 1);
         } else {
             label->setAlignment(Qt::AlignCenter);
@@ -134,7 +224,7 @@
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
     pane.text = text;
     // The text is recorded even while the pane is disabled, and EnablePane shows it later.
-    pane.label->setText(pane.enabled ? text : QString());
+    ShowText(pane.label, pane.enabled ? text : QString());
     // Paints the message at once, so it is visible even when the caller goes on working without
     // returning to the event loop.
     if (pane.id == ID_SEPARATOR)
@@ -142,6 +232,8 @@
     return true;
 }
 
+// The recorded text, complete even where the message pane shows it cut: callers compare it with
+// other texts or set it again later.
 QString CStatusBar::GetPaneText(int index) const {
     return index >= 0 && index < PaneCount() ? m_panes[static_cast<std::size_t>(index)].text
                                              : QString();
@@ -163,7 +255,7 @@
     if (pane.enabled == enabled)
         return;
     pane.enabled = enabled;
-    pane.label->setText(enabled ? pane.text : QString());
+    ShowText(pane.label, enabled ? pane.text : QString());
 }
 
 bool CStatusBar::IsPaneEnabled(int index) const {
